The frame-count functions for IMA and MS ADPCM blocks return a wrong number when the block size is too large for their arithmetic. Depending on the size, the result is negative or a small positive count that looks valid, so a caller cannot tell that the block is unusable. A count that does not fit in an int should be reported as 0, the answer already given for a cut-off header, and the block decoders should then decode no frames from such a block. Results for blocks of ordinary size must stay as they are.

Both frame-count functions take the block size as a uint32_t, do their arithmetic in 32-bit unsigned integers and cast the result to int. They reject a channel count below 1 and a size smaller than the header, and they return 0 for both. There is no check at the other end of the range, where the count is larger than the arithmetic or the return type can hold. The parameter type allows such sizes, so the functions should have a defined answer for them.

The IMA function shows two different failures. A mono block of 1073741828 bytes has 268435456 complete groups after its 4-byte header, which makes 2147483649 frames. That fits in a uint32_t but not in an int, so the cast normally gives -2147483647. A mono block of 2147483652 bytes has 536870912 groups, and multiplying by 8 wraps to 0, so the function returns 1. The second result is worse, because a caller that checks for a positive count accepts it.

The MS function has the same problem, and it doubles the byte count before it divides by the channels. A mono block of 2147483655 bytes leaves 2147483648 bytes after the 7-byte header. Doubling that wraps to 0, so the function returns 2 instead of noticing that 4294967298 frames are out of range. With more channels the doubling can wrap even though the final count would fit in an int, so checking just the final 32-bit value would not be enough.

I do the arithmetic in uint64_t and pass the result through one small helper, CheckedFrames, which compares it with the largest int before narrowing. Since size stays a uint32_t, none of the products can wrap in 64 bits. The alternative is a size limit at the top of each function, but that limit would differ between the two formats and would also depend on the channel count. Checking the count itself needs one rule and keeps the formulas readable.

For a count that does not fit I return 0 and do not saturate at the largest int. A saturated value would be another count that does not describe the block, and it would invite a caller to size a buffer from it. Zero is already the answer for a block that cannot be used, so no new convention is needed. The block decoders start by asking their frame-count function, so a refused block also decodes to 0 frames. I add that to the comment at the top, because it is a result that a caller of the decoders can notice.

The header size needs the same care. It is a product with the channel count, and in 32 bits it wraps for an absurdly large count. In 64 bits it stays exact, so a block smaller than its header is recognised for any positive channel count. I test channels before computing the header, because a negative int converted to uint64_t would give a meaningless size.

Ordinary input takes the same path to the same numbers. A mono IMA block of 256 bytes still gives 1 + 252 / 4 * 8 = 505 frames, and a mono MS block of 256 bytes still gives 2 + 249 * 2 = 500. The codec stores these counts as framesPerBlock from the format's blockAlign, which is probably far too small to reach the limit. It still has to be checked that the codec treats a framesPerBlock of 0 as an unusable format, although a cut-off header already produces that value today.

A test can pin this down without allocating large blocks, because the count functions read no block data. For mono IMA, 1073741824 bytes should still give 2147483641, while 1073741828 and 2147483652 should both give 0. For mono MS, 1073741829 bytes should give 2147483646, while 1073741830 and 2147483655 should give 0. The two 256-byte examples belong beside them, so that the ordinary results are fixed as well.

@@ -3,11 +3,13 @@
  * Both block decoders first ask their frame-count function how many frames the block holds, cap
  * that by the caller's limit, load the per-channel state from the block header and then apply one
  * 4-bit code after another. Each block carries its own starting state, so nothing is kept between
- * calls. Output is interleaved by channel.
+ * calls. Output is interleaved by channel. A block whose header is cut off, or whose frame count
+ * does not fit in an int, decodes to 0 frames.
  */
 #include "sound/decoders.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,15 @@
 // Factors in 256ths for the next delta, indexed by the raw nibble: 230 shrinks it, 768 triples it.
 constexpr int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                               768, 614, 512, 409, 307, 230, 230, 230};
+
+// Narrows a frame count worked out in 64 bits to the int that callers get. A count that does not
+// fit is refused with 0, the same answer as for a cut-off header. A plain cast could turn it into
+// a negative number or into a small count that looks valid.
+int CheckedFrames(uint64_t frames) {
+    constexpr uint64_t kMaxFrames = std::numeric_limits<int>::max();
+    if (frames > kMaxFrames) return 0;
+    return static_cast<int>(frames);
+}
 
 int16_t Le16(const unsigned char* p) {
     return static_cast<int16_t>(p[0] | p[1] << 8);
@@ -54,11 +65,14 @@
                                              {240, 0}, {460, -208}, {392, -232}};
 
 int ImaAdpcmFramesInBlock(uint32_t size, int channels) {
-    const uint32_t header = 4u * channels;
-    if (channels < 1 || size < header) return 0;
+    if (channels < 1) return 0;
+    // Computed in 64 bits, so that neither the header size nor the frame count can wrap.
+    const uint64_t header = 4ull * channels;
+    if (size < header) return 0;
     // The header itself holds one frame, and incomplete groups are dropped. A mono block of 256
     // bytes gives 1 + 252 / 4 * 8 = 505.
-    return static_cast<int>(1 + (size - header) / (4u * channels) * 8);
+    const uint64_t groups = (size - header) / (4ull * channels);
+    return CheckedFrames(1 + groups * 8);
 }
 
 int ImaAdpcmDecodeBlock(const unsigned char* block, uint32_t size, int channels, int16_t* out,
@@ -91,11 +105,15 @@
 }
 
 int MsAdpcmFramesInBlock(uint32_t size, int channels) {
-    const uint32_t header = 7u * channels;
-    if (channels < 1 || size < header) return 0;
+    if (channels < 1) return 0;
+    // Computed in 64 bits: the number of codes can need more than 32 bits even where the division
+    // by the channels brings the frame count back into range.
+    const uint64_t header = 7ull * channels;
+    if (size < header) return 0;
     // Each channel's 7 header bytes hold two samples, and every later byte holds two codes. A mono
     // block of 256 bytes gives 2 + 249 * 2 = 500.
-    return static_cast<int>(2 + (size - header) * 2 / channels);
+    const uint64_t codes = (size - header) * 2;
+    return CheckedFrames(2 + codes / channels);
 }
 
 int MsAdpcmDecodeBlock(const unsigned char* block, uint32_t size, int channels,
